The code behind the editor page's context menu says the same things twice. Breakpoint and bookmark entries are built by two near-identical pieces, and listing the bookmarks repeats the lookup of a bookmark's line. State each once, with the menu and bookmark list unchanged, so they cannot drift apart.

PopupMenuPopup fills FPopup in two loops, one over Breakpoints and one over Bookmarks(). Both loops call addAction with an icon made from image(), the text from lineText and a lambda that calls GotoLineCentred. Only the line number and the image index differ, so a later change to how an entry looks or behaves has to be made twice. Bookmarks(), which supplies the second loop, has a similar repetition. It tests FBookmarkHandles[n], asks the editor for markerLine and converts the 0-based row to a 1-based line, although BookmarkLine already gives the 1-based line of a bookmark, or 0 when it is not set.

I let Bookmarks() ask BookmarkLine and keep the results above 0. In the menu I extend the local lambda so that it adds the whole entry and not just its text, taking the line and the image index. A private member function would also work, but it needs a declaration in the header, and nothing outside PopupMenuPopup needs this step. Merging both sources into one list before a single loop would add a container for no gain. Two short loops also keep the order plain: breakpoints as they were set, then bookmarks by line.

Suppose there is a breakpoint "3" on a line reading "  x := 1;". The present loop adds "3 - x := 1;" with the mkBreakpointOk image, and the new call with 3 and mkBreakpointOk gives the same entry. For bookmark 2 on editor row 4, the present code appends the pair 5, 2. BookmarkLine(2) returns 5, so the pair is the same, and the menu still uses image mkBookmark0 + 2. An unset bookmark has a negative handle and is skipped today; BookmarkLine gives 0 for it, so it is still skipped.

The action must capture the line by value, because it runs after PopupMenuPopup has returned. The IDE window also reads Bookmarks() when it collects the marks of its pages, so the pairs and their order have to stay as they are. A test should pin down the entry texts and their order with both kinds of mark present, the caret line after an entry is triggered, and that a cleared bookmark is missing from the list.

@@ -449,9 +449,7 @@
 QList<QPair<int, int>> TFmEditor::Bookmarks() const {
     QList<QPair<int, int>> marks;
     for (int n = 0; n < 10; ++n) {
-        if (FBookmarkHandles[n] < 0) continue;
-        const int line = Editor->markerLine(FBookmarkHandles[n]);
-        if (line >= 0) marks.append({line + 1, n});
+        if (const int line = BookmarkLine(n); line > 0) marks.append({line, n});
     }
     // The marks were collected by number, and a stable sort keeps that order for bookmarks that
     // share a line.
@@ -538,19 +536,13 @@
     // text at that moment. Breakpoints come first in the order they were set, then the bookmarks
     // from top to bottom.
     FPopup->clear();
-    auto lineText = [this](int n) {
-        return QString::number(n) + QStringLiteral(" - ") + Editor->text(n - 1).trimmed();
+    // One entry: the gutter image, the 1-based line with its text, and the jump to that line.
+    auto addLine = [this](int line, int mark) {
+        const QString text = QString::number(line) + QStringLiteral(" - ") + Editor->text(line - 1).trimmed();
+        FPopup->addAction(QIcon(QPixmap::fromImage(image(mark))), text, this, [this, line] { GotoLineCentred(line); });
     };
-    for (const QString& s : Breakpoints) {
-        const int n = s.toInt();
-        FPopup->addAction(QIcon(QPixmap::fromImage(image(mkBreakpointOk))), lineText(n), this,
-                          [this, n] { GotoLineCentred(n); });
-    }
-    for (const auto& mark : Bookmarks()) {
-        const int n = mark.first;
-        FPopup->addAction(QIcon(QPixmap::fromImage(image(mkBookmark0 + mark.second))), lineText(n), this,
-                          [this, n] { GotoLineCentred(n); });
-    }
+    for (const QString& s : Breakpoints) addLine(s.toInt(), mkBreakpointOk);
+    for (const auto& mark : Bookmarks()) addLine(mark.first, mkBookmark0 + mark.second);
 }
 
 } // namespace brisca
